Annex XI only works for a single month. A period can also be chosen as a bimester, but the annex then prints every allocation with zero alterations, commitments and payments, under a month-style period line. Such a statement looks valid and is wrong. When the period is a bimester, the amounts should cover its two months, with the accumulated figures running up to its second month. The period line and the "No Mês" / "Até o Mês" headings should speak of the bimester. Statements for a month must stay exactly as they are.

The calculation takes one number from the period, `c.periodo.mes`, and binds it to all six conditional sums: `SupleAnt` before the month, `SupleMes`, `EmpMes` and `PagosMes` in it, and `EmpAcu` and `PagosAcu` up to it. That is right for a period chosen as a month. `Periodo` also has a `bim` member, 1 to 6 when the period is chosen as a bimester, and in that case `mes` is 0. The annex never looks at `bim`.

With `mes` at 0 the query does not fail. The conditions become month = 0, month < 0 and month <= 0, and no date satisfies any of them. The allocation list has no period filter, so the rows still appear, each with zero movement. The period line is asked for with `FormaPeriodo::Mes`, so it probably prints without a month name. The report therefore looks complete while being wrong, which is worse than an error.

The shared types already hold most of what is needed. `FormaPeriodo::Bimestre` exists for the heading, and bimester N always covers months 2N-1 and 2N. I derive `primeiroMes` and `ultimoMes` once, at the top of the function. For a month both equal `mes`; for a bimester they are the two ends. Before the period then means before `primeiroMes`, and up to the period means up to `ultimoMes`.

The sums inside the period are the only ones that need a new condition. `condicaoMes` offers equal, up to and before, with no range. I combine two of its results: up to the last month, and not before the first, with the parameters bound in that order. I prefer this to writing a separate `EXTRACT` expression here, because the month expression stays in the shared function. I also prefer it to running the loads twice and adding the results, since one grouped query per source table is the pattern this code follows.

The six entries now repeat the choice of condition and of bound month, so I gather that in a local lambda, `somaDe`, which takes the name, the expression, the date column and the relation. It returns a `ValorChave` whose condition and parameters are built together, so a range condition cannot end up with a single parameter. For a month it produces the same condition text as today with the same single value, so those statements and their results do not change.

Take an allocation with alterations of 2000 in February, -300 in March and -200 in April, commitments of 5000 in January and 4000 in April, and payments of 3000 in February and 4000 in April. For bimester 2, the present lines bind 0 everywhere and all six amounts come out as 0. With the new lines, `primeiroMes` is 3 and `ultimoMes` is 4. `SupleAnt` is 2000 and `SupleMes` is -500, so `alteracoes` is 1500. `EmpMes` is 4000, `EmpAcu` is 9000, `PagosMes` is 4000 and `PagosAcu` is 7000.

For the same allocation with April chosen as a month, both versions bind 4. `SupleAnt` is 1700 and `SupleMes` is -200, so the accumulated alterations are again 1500, and `EmpAcu` and `PagosAcu` are again 9000 and 7000. This is a useful cross-check: a bimester and its second month must agree on every accumulated figure and may differ only in how the alterations split between before and within the period, and in the in-period commitments and payments.

Two boundaries deserve attention. Bimester 1 has first month 1, so `SupleAnt` finds nothing before it and all alterations up to February fall in `SupleMes`. A typed period has both `mes` and `bim` at 0, so both ends are 0 and it selects no amounts, as it does today. I say so in the comment, because this annex works by whole months and an arbitrary date range is a different question.

The printed labels have to follow the amounts. "No Mês" and "Até o Mês" over two months of movement would mislead, so a bimester gets "No Bimestre" and "Até o Bimestre", and the period line takes the bimester form. The column keys keep their names, `SupleMes` included, because the group titles in `relatorioAnexoXI` refer to them and tests probably read them too. The longer headings should fit the 20.3 mm columns at this small font, though a printed page should confirm it. The comments that speak only of a month also need to mention the bimester.

A test should compute the annex for a bimester with movement before, in each month of, and after the period, and pin all six loaded amounts along with the headings and the period line. Movement in the month after the bimester matters, because it catches a wrong upper bound. A companion check should compare the accumulated figures with those of the second month alone. Whether this annex's window lets the user choose a bimester still has to be checked; the command-line options already include `--bimestre`.

@@ -9,8 +9,12 @@
 // grouped loads keyed by FICHA.
 QuadroDespesa calculaAnexoXI(db::Transaction &tx, const ContextoDespesa &c)
 {
-    const int mes = c.periodo.mes;
-    // This statement has no period filter. The month only limits the amounts loaded below.
+    // A month is both ends of its own period; bimester N goes from month 2N-1 to month 2N. A typed
+    // period has neither, so both ends are 0 and no amount is selected.
+    const bool porBimestre = c.periodo.bim > 0;
+    const int primeiroMes = porBimestre ? c.periodo.bim * 2 - 1 : c.periodo.mes;
+    const int ultimoMes = porBimestre ? c.periodo.bim * 2 : c.periodo.mes;
+    // This statement has no period filter. The months only limit the amounts loaded below.
     const db::Rows linhas = tx.query(QStringLiteral(
         "SELECT DD.CODLO, DD.PODER, PO.NOME NOMEPODER, DD.PODER || DD.ORGAO ORGAO, OG.NOME NOMEORGAO, UN.NOME NOMEUNIDADE, "
         "DD.FUNCAO, DD.PROJATIV, DD.FICHA, DD.CFPRO, DD.SUBFUNCAO, DD.PROGRAMA, DD.CATEC, DD.DOTAC "
@@ -21,35 +25,49 @@
         "WHERE DD.CFPRO IS NOT NULL "
         "ORDER BY DD.CODLO, DD.CFPRO, DD.CATEC, DD.FICHA"));
 
-    const auto mesDe = [](const char *coluna, RelacaoMes r) { return condicaoMes(QString::fromLatin1(coluna), r); };
+    // One amount of a load, related to the period: before its first month, within it, or up to its
+    // last month. Within a bimester the condition is a range, so it binds both months.
+    const auto somaDe = [&](const char *nome, const char *expressao, const char *coluna, RelacaoMes r) {
+        const QString data = QString::fromLatin1(coluna);
+        QString condicao = condicaoMes(data, r);
+        db::Params meses{r == RelacaoMes::Antes ? primeiroMes : ultimoMes};
+        if (r == RelacaoMes::No && porBimestre) {
+            condicao = QStringLiteral("%1 AND NOT %2").arg(condicaoMes(data, RelacaoMes::Ate), condicaoMes(data, RelacaoMes::Antes));
+            meses = {ultimoMes, primeiroMes};
+        }
+        return ValorChave{QString::fromLatin1(nome), QString::fromLatin1(expressao), condicao, meses};
+    };
     ValoresPorChave v;
     v.carrega(tx, {QStringLiteral("FROM DESALD A"),
                    {},
                    {QStringLiteral("A.FICHA")},
-                   {{QStringLiteral("SupleAnt"), QStringLiteral("A.VALOR"), mesDe("A.DTLAN", RelacaoMes::Antes), {mes}},
-                    {QStringLiteral("SupleMes"), QStringLiteral("A.VALOR"), mesDe("A.DTLAN", RelacaoMes::No), {mes}}}});
+                   {somaDe("SupleAnt", "A.VALOR", "A.DTLAN", RelacaoMes::Antes),
+                    somaDe("SupleMes", "A.VALOR", "A.DTLAN", RelacaoMes::No)}});
     v.carrega(tx, {QStringLiteral("FROM DESPES E"),
                    {},
                    {QStringLiteral("E.FICHA")},
-                   {{QStringLiteral("EmpMes"), QStringLiteral("E.VADEM"), mesDe("E.DATAE", RelacaoMes::No), {mes}},
-                    {QStringLiteral("EmpAcu"), QStringLiteral("E.VADEM"), mesDe("E.DATAE", RelacaoMes::Ate), {mes}}}});
+                   {somaDe("EmpMes", "E.VADEM", "E.DATAE", RelacaoMes::No),
+                    somaDe("EmpAcu", "E.VADEM", "E.DATAE", RelacaoMes::Ate)}});
     // Payments of allocations whose EXTRA is 'S' are left out. A NULL EXTRA counts as 'N' through
     // COALESCE.
     v.carrega(tx, {QStringLiteral("FROM VIEWVAPAG P JOIN DESDIS D ON D.FICHA = P.FICHA WHERE COALESCE(D.EXTRA, 'N') <> 'S'"),
                    {},
                    {QStringLiteral("P.FICHA")},
-                   {{QStringLiteral("PagosMes"), QStringLiteral("P.VAPAG"), mesDe("P.DTPAG", RelacaoMes::No), {mes}},
-                    {QStringLiteral("PagosAcu"), QStringLiteral("P.VAPAG"), mesDe("P.DTPAG", RelacaoMes::Ate), {mes}}}});
+                   {somaDe("PagosMes", "P.VAPAG", "P.DTPAG", RelacaoMes::No),
+                    somaDe("PagosAcu", "P.VAPAG", "P.DTPAG", RelacaoMes::Ate)}});
 
     QuadroDespesa q;
     q.moldura = {c.cliente.nome, QStringLiteral("DEMONSTRATIVO DA EVOLUÇÃO E EXECUÇÃO ORÇAMENTÁRIA"), QStringLiteral("ANEXO TC-11"),
-                 c.periodo.linha(FormaPeriodo::Mes), c.brasao};
+                 c.periodo.linha(porBimestre ? FormaPeriodo::Bimestre : FormaPeriodo::Mes), c.brasao};
     q.cliente = c.cliente;
     // The closing shows the city and date as well as two signatures, so `cidade` and `hoje` are
     // copied from the context.
     q.fecho = FechoQuadro::CidadeDuasAssinaturas;
     q.cidade = c.cidade;
     q.hoje = c.hoje;
+    // The headings of the in-period and up-to-period columns. Their keys are the same either way.
+    const char *noPeriodo = porBimestre ? "No Bimestre" : "No Mês";
+    const char *ateOPeriodo = porBimestre ? "Até o Bimestre" : "Até o Mês";
     const double w = 20.3;
     // The value columns share width `w`. An empty first heading line leaves room for the group
     // titles set in `relatorioAnexoXI`.
@@ -61,14 +79,14 @@
                  {QStringLiteral("PROJATIV"), {QStringLiteral("Projeto/"), QStringLiteral("Atividade")}, TipoColuna::Texto, 14, 0, -1, false},
                  {QStringLiteral("CATEC"), {QStringLiteral("Natureza"), QStringLiteral("da Despesa")}, TipoColuna::Texto, 24, 0, -1, false},
                  valor("DOTAC", "Dotação", "Inicial"),
-                 valor("SupleMes", "", "No Mês"),
-                 valor("SuplementacaoAcu", "", "Até o Mês"),
+                 valor("SupleMes", "", noPeriodo),
+                 valor("SuplementacaoAcu", "", ateOPeriodo),
                  valor("DotacaoAtu", "Dotação", "Atualizada"),
-                 valor("EmpMes", "", "No Mês"),
-                 valor("EmpAcu", "", "Até o Mês"),
+                 valor("EmpMes", "", noPeriodo),
+                 valor("EmpAcu", "", ateOPeriodo),
                  valor("SaldoDisponivel", "Saldo de", "Dotação"),
-                 valor("PagosMes", "", "No Mês"),
-                 valor("PagosAcu", "", "Até o Mês"),
+                 valor("PagosMes", "", noPeriodo),
+                 valor("PagosAcu", "", ateOPeriodo),
                  valor("RestosPagar", "Despesas", "à Pagar")};
 
     std::vector<LinhaQuadro> detalhes;
@@ -94,8 +112,8 @@
         // 7000 gives RestosPagar 2000.
         const Decimal alteracoes = de("SupleAnt") + de("SupleMes");
         const Decimal empAcu = de("EmpAcu");
-        // These calls are made only to store the month amounts in the row. Their return values are
-        // not needed.
+        // These calls are made only to store the amounts of the month or bimester in the row. Their
+        // return values are not needed.
         de("EmpMes");
         de("PagosMes");
         const Decimal pagosAcu = de("PagosAcu");
@@ -129,8 +147,8 @@
     l.pagina.margins = {8, 8, 8, 8};
     l.larguraTitulo = 60;
     l.fonte = Font{6};
-    // The first three titles span the month and up-to-month pairs. The budget title spans DOTAC
-    // through DotacaoAtu and differs from them in its fourth field.
+    // The first three titles span the in-period and up-to-period pairs, of a month or a bimester.
+    // The budget title spans DOTAC through DotacaoAtu and differs from them in its fourth field.
     l.titulos = {{QStringLiteral("Alterações"), QStringLiteral("SupleMes"), QStringLiteral("SuplementacaoAcu"), 0, true, Align::Center},
                  {QStringLiteral("Despesa Empenhada"), QStringLiteral("EmpMes"), QStringLiteral("EmpAcu"), 0, true, Align::Center},
                  {QStringLiteral("Despesa Paga"), QStringLiteral("PagosMes"), QStringLiteral("PagosAcu"), 0, true, Align::Center},
